The vktsrc tests take the size in the caps at its word. They never compare it with the JPEG in the same buffer, so a frame sent out under another frame's caps would pass, above all around a size change. Picture height and snapshot size go unchecked, a size change is tried once and only on a stream, and both cameras of the sharing test send the same size, so swapped frames would go unnoticed. Have these tests hold the caps against the actual JPEG, cover repeated stream size changes and a picture size change, and tell the two cameras' frames apart.

The caps of a raw JPEG stream are a promise about the bytes in the buffer. Downstream elements size their output from `width` and `height`, so the useful question for a test is whether the two agree. The present checks only ever look at one half of that. `StreamFramesCarryCapsRunningTimeAndCameraTime` reads both integers from the caps structure and compares them with 320 and 240, but the buffer's own header is not consulted.

The gap matters most in the renegotiation test. Its loop pulls up to 40 samples and sets `renegotiated` as soon as the caps say 160 by 128. Suppose the element changed its caps one frame early, so that a 320 by 240 JPEG came out under 160 by 128 caps. The loop would see width 160 and height 128, stop, and the test would pass. That is exactly the fault a renegotiation test exists to catch.

The later loop in the same test, which drains whatever was queued before the non-JPEG frames, does look at the bytes, but only at the first two. A buffer that begins with FF D8 and then holds garbage is accepted there. The picture test compares the width with 640 and ignores the height, and the snapshot loop asks only that a camera meta exists.

What I want is one way to ask a sample for its size that also checks the promise. `SizeOf` reads the caps through `CapsSize`, reads the JPEG through `JpegSize`, expects the two to be equal and returns the caps size. Each test then compares that result with the size it expects, so the agreement is checked wherever a size is checked, and nobody has to remember a second call.

`JpegSize` needs a small header walk. After FF D8 a JPEG is a row of segments, each with FF, a marker byte and a two-byte big-endian length that counts itself. The frame header is a segment with a marker from C0 to CF other than C4, C8 and CC, and it holds the height before the width. For a header of FF C0 00 11 08 00 F0 01 40, the bytes 00 F0 give height 240 and the bytes 01 40 give width 320, so the result is 320 x 240.

Searching the whole buffer for FF C0 would be shorter, but it is wrong here. The emulator puts a binary record into its pictures and stream frames, and any such record may contain those two bytes by chance. Walking by segment length steps over records and padding segments without looking inside them. A full decoder from another library would also work, but it is a heavy dependency for two numbers.

The walk has to be safe on bad input, because its job includes rejecting it. It goes on only while nine bytes remain at the current position, which is what reading the width takes, and only while the position holds FF. Fill bytes advance it by one and any other segment by at least two, so it always ends. It stops at the start-of-scan marker DA. Anything without FF D8 in front, or without a frame header before the scan, gives 0 x 0.

In the mismatch example, a 320 by 240 JPEG under 160 by 128 caps, the present loop ends happily. With `SizeOf`, `JpegSize` gives 320 x 240 while the caps give 160 x 128, and the expectation fails with both sizes printed. For the garbage buffer that starts with FF D8, the drain loop passes today, whereas the new comparison sees 0 x 0 against 160 x 128 and fails. The check on the first two bytes is therefore kept and made stronger, not dropped.

A size needs to compare and print well, so I give it a small struct, `FrameSize`, with equality and a stream operator. Without the operator, googletest would print raw bytes on failure. The emulator's sizes get names too: `kStreamSize` for 320 by 240, `kPictureSize` for 640 by 480, which are its factory settings, and `kSmallSize` for the 160 by 128 that the renegotiation test already uses.

One size change in one direction is thin evidence. An element that handled its first change but kept stale caps when the old size came back would pass today. The test now goes from 320 by 240 to the small size, back, and to the small size again. `PullUntil` keeps the limit of 40 samples for each change and sends each sample on the way through `SizeOf`. Ending on the small size keeps the rest of the test as it was: the camera stops at 160 by 128, so every frame still queued must have that size.

Pictures arrive by a different route, a TCP push per picture, so a stream test says little about them. `setPictureSize` lets the test change the size between two triggers. The first picture must be 640 by 480 with value 4242. The second is triggered only after the first has been pulled, so there is no race over which size it gets, and it must be 160 by 128 with value 4243. The snapshot camera keeps its factory size, so each of its three snapshots must be 640 by 480.

In `TwoCamerasInOnePipelineShareOneLibraryStart` both cameras currently send frames of the same size, and a pull only has to return something. If the library handed one camera's frames to the other element, nothing would fail. Giving the second camera the small size before either pipeline plays makes the frames distinguishable. The first element must then deliver 320 by 240 and the second 160 by 128, and the three frames pulled after the first pipeline stops must still be the second camera's.

I considered comparing the pulled pictures byte for byte with what the emulator recorded as pushed. That would be stricter, but it also asserts that the element passes the file through untouched, and I have no grounds for that promise in these checks. Agreement between caps and header holds for any correct element, so it is the right thing to pin down.

The existing checks on media type, framerate, time stamps and counters are unaffected, and the emulator calls are ones its header already offers. What remains to confirm by running it is that the emulator's stream frames walk cleanly as segments with the record in place. They are described as JPEG pictures, so they probably do, since a decoder has to walk them the same way.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "emulator.h"
@@ -41,6 +42,18 @@
   void operator()(GstSample* s) const { gst_sample_unref(s); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleDeleter>;
+
+// A picture's size in pixels; 0 x 0 when there is none.
+struct FrameSize {
+  int width = 0, height = 0;
+  bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+  friend std::ostream& operator<<(std::ostream& os, const FrameSize& size) {
+    return os << size.width << " x " << size.height;
+  }
+};
+constexpr FrameSize kStreamSize{320, 240};   // the emulator's stream frames
+constexpr FrameSize kPictureSize{640, 480};  // the emulator's pictures
+constexpr FrameSize kSmallSize{160, 128};    // what the tests change either to
 
 vktemu::CameraConfig Camera(int n) {
   vktemu::CameraConfig c;
@@ -112,6 +125,62 @@
   static const GstStructure* CameraMeta(GstBuffer* buffer) {
     GstCustomMeta* meta = gst_buffer_get_custom_meta(buffer, "VktCameraMeta");
     return meta ? gst_custom_meta_get_structure(meta) : nullptr;
+  }
+
+  static FrameSize CapsSize(GstSample* sample) {
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    FrameSize size;
+    EXPECT_TRUE(gst_structure_get_int(caps, "width", &size.width));
+    EXPECT_TRUE(gst_structure_get_int(caps, "height", &size.height));
+    return size;
+  }
+
+  // The size in the JPEG's own frame header; 0 x 0 for bytes that are no
+  // JPEG or have no frame header before the scan.
+  static FrameSize JpegSize(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+    auto word = [&map](size_t i) { return (map.data[i] << 8) | map.data[i + 1]; };
+    FrameSize size;
+    if (map.size >= 2 && word(0) == 0xFFD8) {
+      // Segment by segment, since the camera's records may hold any bytes:
+      // FF, the marker, then a length that counts itself.
+      size_t at = 2;
+      while (at + 9 <= map.size && map.data[at] == 0xFF) {
+        const int marker = map.data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+          ++at;
+          continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+          size.height = word(at + 5);
+          size.width = word(at + 7);
+          break;
+        }
+        at += 2 + static_cast<size_t>(word(at + 2));
+      }
+    }
+    gst_buffer_unmap(buffer, &map);
+    return size;
+  }
+
+  // The size in the sample's caps, which must be that of the JPEG in it.
+  static FrameSize SizeOf(GstSample* sample) {
+    FrameSize size = CapsSize(sample);
+    EXPECT_EQ(JpegSize(gst_sample_get_buffer(sample)), size) << "the JPEG's size, then its caps'";
+    return size;
+  }
+
+  // Pulls until a frame of this size comes, at most 40 frames; the caps of
+  // every frame on the way must fit it too.
+  static bool PullUntil(GstElement* sink, const FrameSize& wanted) {
+    for (int i = 0; i < 40; ++i) {
+      auto sample = Pull(sink);
+      if (!sample) return false;
+      if (SizeOf(sample.get()) == wanted) return true;
+    }
+    return false;
   }
 
   static guint64 Counter(GstElement* src, const char* name) {
@@ -190,12 +259,9 @@
     ASSERT_TRUE(sample) << "frame " << i;
     GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
     EXPECT_TRUE(gst_structure_has_name(caps, "image/jpeg"));
-    int width = 0, height = 0, num = -1, den = -1;
-    EXPECT_TRUE(gst_structure_get_int(caps, "width", &width));
-    EXPECT_TRUE(gst_structure_get_int(caps, "height", &height));
+    int num = -1, den = -1;
     EXPECT_TRUE(gst_structure_get_fraction(caps, "framerate", &num, &den));
-    EXPECT_EQ(width, 320);  // the emulator's stream frames
-    EXPECT_EQ(height, 240);
+    EXPECT_EQ(SizeOf(sample.get()), kStreamSize);
     EXPECT_EQ(num, 0);
     EXPECT_EQ(den, 1);
 
@@ -246,18 +312,11 @@
   ASSERT_TRUE(Play(pipeline.get()));
   ASSERT_TRUE(Pull(sink.get()));
 
-  emu_.setStreamFrameSize(0, 160, 128, 80);
-  bool renegotiated = false;
-  for (int i = 0; i < 40 && !renegotiated; ++i) {
-    auto sample = Pull(sink.get());
-    ASSERT_TRUE(sample);
-    GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    int width = 0, height = 0;
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
-    renegotiated = width == 160 && height == 128;
-  }
-  EXPECT_TRUE(renegotiated);
+  // To a new size, back to the first one, and away again.
+  for (const FrameSize& size : {kSmallSize, kStreamSize, kSmallSize}) {
+    emu_.setStreamFrameSize(0, size.width, size.height, 80);
+    ASSERT_TRUE(PullUntil(sink.get(), size)) << "no frame of " << size;
+  }
 
   // The camera stops its own frames; frames of bytes that are no JPEG
   // follow, complete as far as the library can tell.
@@ -274,11 +333,7 @@
       << Counter(src.get(), "dropped-not-jpeg");
   // Whatever was queued before may still come; none of the three does.
   while (auto sample = Pull(sink.get(), 1s)) {
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    EXPECT_TRUE(map.size >= 2 && map.data[0] == 0xFF && map.data[1] == 0xD8);
-    gst_buffer_unmap(buffer, &map);
+    EXPECT_EQ(SizeOf(sample.get()), kSmallSize);
   }
   EXPECT_LE(Counter(src.get(), "buffers-pushed"), pushed + 4);  // at most the queue's frames
   Stop(pipeline.get());
@@ -305,15 +360,25 @@
   EXPECT_EQ(value, 4242);
   EXPECT_TRUE(gst_structure_get_int(meta, "record-word-24", &word24));
   EXPECT_EQ(static_cast<uint32_t>(word24) & 0xFF000000u, 0x24000000u);
-  GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(picture.get()), 0);
-  int width = 0;
-  gst_structure_get_int(caps, "width", &width);
-  EXPECT_EQ(width, 640);  // the emulator's pictures
+  EXPECT_EQ(SizeOf(picture.get()), kPictureSize);
+
+  // The next picture has another size: its caps follow, and its record is
+  // its own.
+  emu_.setPictureSize(0, kSmallSize.width, kSmallSize.height, 85);
+  emu_.trigger(0, 4243);
+  auto smaller = Pull(psink.get());
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(SizeOf(smaller.get()), kSmallSize);
+  meta = CameraMeta(gst_sample_get_buffer(smaller.get()));
+  ASSERT_NE(meta, nullptr);
+  EXPECT_TRUE(gst_structure_get_int(meta, "value", &value));
+  EXPECT_EQ(value, 4243);
 
   for (int i = 0; i < 3; ++i) {
     auto snap = Pull(ssink.get());
     ASSERT_TRUE(snap) << "snapshot " << i;
     EXPECT_NE(CameraMeta(gst_sample_get_buffer(snap.get())), nullptr);
+    EXPECT_EQ(SizeOf(snap.get()), kPictureSize) << "snapshot " << i;
   }
   // The snapshot camera's pictures go to its own element only.
   EXPECT_FALSE(Pull(psink.get(), 1s));
@@ -327,10 +392,16 @@
   auto a = ByName(first.get(), "a");
   auto b = ByName(second.get(), "b");
   EXPECT_FALSE(LibraryListening());  // nothing started the library yet
+  // Frames of different sizes tell whose camera they come from.
+  emu_.setStreamFrameSize(1, kSmallSize.width, kSmallSize.height, 80);
   ASSERT_TRUE(Play(first.get()));
   ASSERT_TRUE(Play(second.get()));
-  ASSERT_TRUE(Pull(ByName(first.get(), "sa").get()));
-  ASSERT_TRUE(Pull(ByName(second.get(), "sb").get()));
+  auto fromA = Pull(ByName(first.get(), "sa").get());
+  auto fromB = Pull(ByName(second.get(), "sb").get());
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(SizeOf(fromA.get()), kStreamSize);
+  EXPECT_EQ(SizeOf(fromB.get()), kSmallSize);
   int ha = -1, hb = -1;
   g_object_get(a.get(), "camera-handle", &ha, nullptr);
   g_object_get(b.get(), "camera-handle", &hb, nullptr);
@@ -341,7 +412,11 @@
   Stop(first.get());
   EXPECT_TRUE(LibraryListening());
   auto sb = ByName(second.get(), "sb");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Pull(sb.get())) << "after the other stopped, frame " << i;
+  for (int i = 0; i < 3; ++i) {
+    auto sample = Pull(sb.get());
+    ASSERT_TRUE(sample) << "after the other stopped, frame " << i;
+    EXPECT_EQ(SizeOf(sample.get()), kSmallSize) << "after the other stopped, frame " << i;
+  }
   // The last stop closes it; a new start starts it again.
   Stop(second.get());
   EXPECT_FALSE(LibraryListening());
